A tinted SVG drawing is stretched to fill whatever box it is drawn into. A drawing that is wider than it is tall comes out distorted in a square pixmap, and a square drawing comes out distorted in an oblong box. Drawings should keep their own proportions when painted, made into pixmaps or shown as icons, centred in the space given, with any space left over untouched.

Today render() hands the caller's box straight to QSvgRenderer::render(). With the renderer's default aspect ratio mode, that call maps the drawing's view box onto the whole target rectangle and scales width and height independently. The result is right only when the box happens to have the same proportions as the drawing. TintedSvg::pixmap() takes a single size and makes a square image, so an oblong drawing is always squashed or stretched there, and paint() accepts a QRectF of any shape. SystemSymbol and StudioSymbol both draw through this class, so a symbol file that is not square would probably look wrong in either.

Take a drawing with a 24 by 16 view box and a 24 by 24 box at the origin. At present the width is scaled by 1 and the height by 1.5, so a circle in the file becomes a tall ellipse. With fittedBox(), the target becomes 24 by 16 at (0, 4), both scales are 1, and a strip 4 units high stays empty above and below. In the other direction, a 24 by 24 view box drawn into a 40 by 20 box at (10, 10) is now stretched to twice as wide as it is tall. It will instead be drawn 20 by 20 at (20, 10).

I want the fitting in render(), because the file's opening comment says that painting, pixmaps and icons all go through it. Making each caller compute a suitable box would repeat the same arithmetic, and callers have no access to the view box anyway. QSvgRenderer also has setAspectRatioMode(), but only from Qt 5.15, and the oldest Qt version this program must build with would have to be checked first. Computing the rectangle from viewBoxF() with QSizeF::scaled() needs no such check, and it makes the centring explicit.

Two cases need care. If the view box is empty there are no proportions to keep, and scaling from a zero height with QSizeF::scaled() would just return the box's own size. If the target box is empty, QSvgRenderer has its own handling for it, and I do not want to replace that with a different rectangle. In both cases fittedBox() returns the box unchanged, so those calls behave as they do now. When the drawing and the box are both square, the fitted rectangle equals the box apart from possible floating-point rounding, so square symbols should look the same as before.

A test should render an oblong drawing into a square pixmap and check that the strips above and below are transparent while the middle is painted. A second test should paint a square drawing into a wide box on a filled image, and check that the background survives at the left and right edges. A square drawing in a square pixmap should still reach all four sides. The opening comment also needs a sentence about proportions, since this now holds for everything drawn through render().

@@ -4,7 +4,8 @@
  * apart as an opacity. That opacity is multiplied into the painter's own when drawing. Painting,
  * pixmaps and icons all go through render(), and icons share the same parsed renderer through a
  * shared_ptr. Icon modes other than Normal are derived from the normal image by the application
- * style.
+ * style. A drawing keeps its own proportions: render() fits it inside the box it is given, centred,
+ * and leaves the rest of the box untouched.
  */
 #include "Foundation/TintedSvg.h"
 
@@ -35,6 +36,21 @@
     return renderer;
 }
 
+// The largest rectangle with the drawing's own proportions that fits inside `box`, centred in it.
+// For example, a drawing with a 24 by 16 view box in a 24 by 24 box at the origin gets the
+// rectangle 24 by 16 at (0, 4).
+QRectF fittedBox(const QSvgRenderer& renderer, const QRectF& box)
+{
+    const QSizeF drawingSize = renderer.viewBoxF().size();
+    // An empty view box has no proportions to keep, and an empty target is left for QSvgRenderer to
+    // handle in its own way.
+    if (drawingSize.isEmpty() || box.isEmpty())
+        return box;
+    QRectF fitted(QPointF(0, 0), drawingSize.scaled(box.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(box.center());
+    return fitted;
+}
+
 void render(QSvgRenderer& renderer, qreal opacity, QPainter& painter, const QRectF& box)
 {
     // Saving first and restoring after keeps the antialiasing hint and the reduced opacity from
@@ -44,7 +60,9 @@
     // Multiplying keeps any opacity the caller had already set; for example, 0.5 on a painter at
     // 0.8 draws at 0.4.
     painter.setOpacity(painter.opacity() * opacity);
-    renderer.render(&painter, box);
+    // QSvgRenderer stretches the drawing to fill the rectangle it is given, so it gets one that
+    // already has the drawing's proportions.
+    renderer.render(&painter, fittedBox(renderer, box));
     painter.restore();
 }
 
